The decode cases of the ink format tests repeat the full Base64 decode call, with the device constant, image type, Base64 conversion and const_cast on a wide path, wherever they decode something. The arguments that distinguish one case from the next are hard to pick out. Make these cases state only the input, the target file or point, and the expected result, with every existing expectation kept. The case with a PNG header too broken to give a size checks only the result code; it should also confirm that no file is left behind.

The decode cases all go through VTQ220_Base64Decode, which takes the device, an image type, the encoded text and a non-const wchar_t path. Each case writes that call out in full. For an image this means building a std::wstring with W, converting the bytes with toBase64().constData(), and casting the constness of c_str() away. The two things a reader wants, which bytes go in and which file is aimed at, sit in the middle of a statement that spans two lines.

The read-out side has the same problem in a milder form. VTQ220_GetDecodePacketsData and VTQ220_GetTotalDecodePacketsNumber each need VTQ220_DEVICE, and that constant never varies here because the fixture connects only that model. In the loop that compares live points with decoded ones, three consecutive lines differ only in the field compared, and the rest is ceremony.

The fixture already shows the way out, since Encode() wraps the encode call and its matching free so that cases only see a std::string. Decoding has no counterpart. Instead the fixture carries a path member holding L"unused", which exists only to fill the path argument of ink decodes and of one PNG decode that is expected to fail. A reader who meets path in a case has to go back to the fixture to learn that it means nothing.

So I give the fixture four small helpers. DecodeInk takes the text, DecodeAsPng takes raw bytes and a QString file name, DecodedCount takes nothing, and DecodedValue takes an index and an INKDATATYPE_* constant. Each makes exactly one library call and returns its int unchanged. The dummy path becomes a local of DecodeInk, next to the comment that explains it, and the member goes away.

I keep ASSERT_EQ and EXPECT_EQ in the cases and out of the helpers. A fatal gtest assertion inside a helper returns only from that helper, so the case would continue with a decode that did not happen. A failure would also be reported at the helper's line and not at the case's. With plain return values, the ASSERT_EQ on ARI_SUCCESS still stops the case itself, and the failure message still names the right line.

One helper with an image type parameter would also work, but I prefer two. Ink arrives as finished text, sometimes deliberately damaged, while images arrive as bytes that still need Base64. A shared helper would have to take text and push toBase64() back into every image case, which is half of the noise. The name DecodeAsPng also matters: one case hands it JPEG bytes on purpose, and the name says that the bytes are presented as PNG, whatever they really are.

DecodeAsPng holds its std::wstring in a non-const local and passes &out[0], so no const_cast is needed. The string lives until the call returns. The temporary QByteArray from toBase64() also lives until the end of the full expression, so its constData() pointer is valid throughout the call. That is the same lifetime the present statements rely on.

The ink cases must give the same answers. For the 50 bytes of 'b' with "\n*" inserted, the present line passes text.constData() with EBITI_INK and path, and the count is 2, because 48 bytes make two whole records and 2 bytes are dropped. DecodeInk(text.constData()) passes the same text and the same type with an equal path, so DecodedCount() gives 2 as well. The stray characters reach the decoder untouched, since DecodeInk does no conversion of its own.

The PNG decode of the literal "AAAA" needs a little care, because DecodeAsPng encodes what it is given. I pass QByteArray::fromBase64("AAAA"), which is three zero bytes, and toBase64() turns those back into exactly "AAAA". The library therefore sees the same text as now and still answers ARI_NO_DATA. The count after it still shows that a decode of another type empties the decoded list.

In the case for point read-back, only the spelling changes. Index 3 must still give -5 for INKDATATYPE_X, index 2 must still report a stroke end, and indices 5 and -1 must still give ARI_INVALID_PARAMETERS. After VTQ220_Clear the live count is ARI_NO_DATA while the decoded count stays 5. I leave the calls about live ink, VTQ220_getPackets and VTQ220_GetTotalPacketsNumber, written in full, so the difference between the live and the decoded list stands out more clearly.

The case that writes images also builds its PNG and its JPEG with two identical QBuffer sequences, apart from the target and the format name. A local lambda that takes the format and returns the bytes replaces both. It stays inside the case because nothing else needs it, and it captures the image by reference. The JPEG bytes are used once, so they need no variable of their own, while the PNG bytes are used twice and keep theirs.

The path in the missing directory is a wide literal today and becomes a QString that goes through W like the others. W takes a QString and returns a std::wstring, and the path is plain ASCII, so the library should receive the same text. The decode must still answer ARI_NO_DATA. For the size limits, 8193 by 1 still expects ARI_NO_DATA and an invalid QSize, and 8192 by 8192 still expects success and its own size; the streamed width and height stay on the expectation, so a failure still says which size it was.

One check is worth sharpening while I am there. The loop over sizes confirms through QImageReader that a refused image leaves no file, but the broken header after it only compares the result code. Its input is the eight signature bytes and nothing more, so under the present lines a file written despite ARI_NO_DATA would go unnoticed. The SDK header describes ARI_NO_DATA from this call as an image that was not written, so I expect QFile::exists to be false for broken.png and add that expectation. The JPEG case already checks its own refused file in the same way.

Nothing outside the fixture should depend on the path member, because the fixture lives in an anonymous namespace. The remaining risk is a case losing an expectation in the rewrite, so I go through them one by one: each comparison keeps its expected value, its ASSERT or EXPECT strength and its streamed message. The one new expectation is the absent broken.png.

@@ -37,9 +37,28 @@
         VTQ220_PacketsBase64EncodeFree(VTQ220_DEVICE, p);
         return s;
     }
+    // Decodes ink text into the decoded points.
+    int DecodeInk(const char* text)
+    {
+        // Every decode takes a path argument; for ink it names no file.
+        wchar_t path[] = L"unused";
+        return VTQ220_Base64Decode(VTQ220_DEVICE, EBITI_INK, text, path);
+    }
+    // Presents the bytes as a Base64 PNG, whatever they really are, to be written to file.
+    int DecodeAsPng(const QByteArray& bytes, const QString& file)
+    {
+        // The path parameter is not const, so it gets a string of its own.
+        std::wstring out = W(file);
+        return VTQ220_Base64Decode(VTQ220_DEVICE, EBITI_PNG, bytes.toBase64().constData(), &out[0]);
+    }
+    // The number of decoded points, or ARI_NO_DATA.
+    int DecodedCount() { return VTQ220_GetTotalDecodePacketsNumber(VTQ220_DEVICE); }
+    // One INKDATATYPE_* value of a decoded point, or the error code.
+    int DecodedValue(int nIndex, int nTypeID)
+    {
+        return VTQ220_GetDecodePacketsData(VTQ220_DEVICE, nIndex, nTypeID);
+    }
     FakeDriver* drv = nullptr;
-    // Ink decodes take a path argument but these cases never read a file from it.
-    wchar_t path[8] = L"unused";
 };
 
 TEST_F(InkFormat, TwoRecordsGiveFortyNineBytesAndSixtyEightCharacters)
@@ -89,29 +108,29 @@
     drv->inject(-5 & 0xFFFF, 2000, 100, HWET_PEN_DOWN);
     drv->inject(0, 0, 0, HWET_PEN_UP);
     const std::string text = Encode();
-    ASSERT_EQ(ARI_SUCCESS, VTQ220_Base64Decode(VTQ220_DEVICE, EBITI_INK, text.c_str(), path));
-    const int n = VTQ220_GetTotalDecodePacketsNumber(VTQ220_DEVICE);
+    ASSERT_EQ(ARI_SUCCESS, DecodeInk(text.c_str()));
+    const int n = DecodedCount();
     ASSERT_EQ(VTQ220_GetTotalPacketsNumber(VTQ220_DEVICE), n);
     ASSERT_EQ(5, n);
     for (int i = 0; i < n; ++i) {
         _PACKETS pk{};
         pk.nIndex = i;
         ASSERT_EQ(ARI_SUCCESS, VTQ220_getPackets(VTQ220_DEVICE, &pk));
-        EXPECT_EQ(pk.nX, VTQ220_GetDecodePacketsData(VTQ220_DEVICE, i, INKDATATYPE_X));
-        EXPECT_EQ(pk.nY, VTQ220_GetDecodePacketsData(VTQ220_DEVICE, i, INKDATATYPE_Y));
-        EXPECT_EQ(pk.bStrokeEnd, VTQ220_GetDecodePacketsData(VTQ220_DEVICE, i, INKDATATYPE_STROKEEND));
-    }
-    EXPECT_EQ(-5, VTQ220_GetDecodePacketsData(VTQ220_DEVICE, 3, INKDATATYPE_X)) << "sign-extended";
+        EXPECT_EQ(pk.nX, DecodedValue(i, INKDATATYPE_X));
+        EXPECT_EQ(pk.nY, DecodedValue(i, INKDATATYPE_Y));
+        EXPECT_EQ(pk.bStrokeEnd, DecodedValue(i, INKDATATYPE_STROKEEND));
+    }
+    EXPECT_EQ(-5, DecodedValue(3, INKDATATYPE_X)) << "sign-extended";
     // Index 2 is the pen-up that closes the first stroke.
-    EXPECT_EQ(1, VTQ220_GetDecodePacketsData(VTQ220_DEVICE, 2, INKDATATYPE_STROKEEND));
+    EXPECT_EQ(1, DecodedValue(2, INKDATATYPE_STROKEEND));
     // Valid indices run from 0 to 4, so 5 and -1 are refused.
-    EXPECT_EQ(ARI_INVALID_PARAMETERS, VTQ220_GetDecodePacketsData(VTQ220_DEVICE, 5, INKDATATYPE_X));
-    EXPECT_EQ(ARI_INVALID_PARAMETERS, VTQ220_GetDecodePacketsData(VTQ220_DEVICE, -1, INKDATATYPE_X));
+    EXPECT_EQ(ARI_INVALID_PARAMETERS, DecodedValue(5, INKDATATYPE_X));
+    EXPECT_EQ(ARI_INVALID_PARAMETERS, DecodedValue(-1, INKDATATYPE_X));
     // Clear leaves the decoded points alone.
     VTQ220_Clear(VTQ220_DEVICE);
     // Clear empties the live ink but not the decoded list.
     EXPECT_EQ(ARI_NO_DATA, VTQ220_GetTotalPacketsNumber(VTQ220_DEVICE));
-    EXPECT_EQ(5, VTQ220_GetTotalDecodePacketsNumber(VTQ220_DEVICE));
+    EXPECT_EQ(5, DecodedCount());
 }
 
 TEST_F(InkFormat, ShortOrBrokenTextDecodesToWholeRecordsOnly)
@@ -120,19 +139,19 @@
     const QByteArray shortText = QByteArray(23, 'a').toBase64(QByteArray::OmitTrailingEquals);
     // 23 bytes encode to 31 characters unpadded, under one 24-byte record, so nothing is decoded.
     ASSERT_LT(shortText.size(), 32);
-    ASSERT_EQ(ARI_SUCCESS, VTQ220_Base64Decode(VTQ220_DEVICE, EBITI_INK, shortText.constData(), path));
-    EXPECT_EQ(ARI_NO_DATA, VTQ220_GetTotalDecodePacketsNumber(VTQ220_DEVICE));
-    EXPECT_EQ(ARI_NO_DATA, VTQ220_GetDecodePacketsData(VTQ220_DEVICE, 0, INKDATATYPE_X));
+    ASSERT_EQ(ARI_SUCCESS, DecodeInk(shortText.constData()));
+    EXPECT_EQ(ARI_NO_DATA, DecodedCount());
+    EXPECT_EQ(ARI_NO_DATA, DecodedValue(0, INKDATATYPE_X));
     // 50 bytes, unpadded, with stray characters: two records.
     QByteArray text = QByteArray(50, 'b').toBase64(QByteArray::OmitTrailingEquals);
     // The newline and '*' are skipped by the decoder. 50 bytes then give two whole records, 48
     // bytes, and the 2 left over are dropped.
     text.insert(10, "\n*");
-    ASSERT_EQ(ARI_SUCCESS, VTQ220_Base64Decode(VTQ220_DEVICE, EBITI_INK, text.constData(), path));
-    EXPECT_EQ(2, VTQ220_GetTotalDecodePacketsNumber(VTQ220_DEVICE));
+    ASSERT_EQ(ARI_SUCCESS, DecodeInk(text.constData()));
+    EXPECT_EQ(2, DecodedCount());
     // Any decode empties the list first.
-    ASSERT_EQ(ARI_NO_DATA, VTQ220_Base64Decode(VTQ220_DEVICE, EBITI_PNG, "AAAA", path));
-    EXPECT_EQ(ARI_NO_DATA, VTQ220_GetTotalDecodePacketsNumber(VTQ220_DEVICE));
+    ASSERT_EQ(ARI_NO_DATA, DecodeAsPng(QByteArray::fromBase64("AAAA"), "unused"));
+    EXPECT_EQ(ARI_NO_DATA, DecodedCount());
 }
 
 TEST_F(InkFormat, ImageDecodeWritesTheFileOnlyForItsFormat)
@@ -140,29 +159,22 @@
     QTemporaryDir dir;
     QImage image(20, 10, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    QByteArray png, jpg;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        image.save(&b, "PNG");
-        QBuffer c(&jpg);
-        c.open(QIODevice::WriteOnly);
-        image.save(&c, "JPG");
-    }
-    const std::wstring out = W(dir.filePath("out.png"));
-    ASSERT_EQ(ARI_SUCCESS, VTQ220_Base64Decode(VTQ220_DEVICE, EBITI_PNG, png.toBase64().constData(),
-                                               const_cast<wchar_t*>(out.c_str())));
+    auto encoded = [&image](const char* format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format);
+        return bytes;
+    };
+    const QByteArray png = encoded("PNG");
+    ASSERT_EQ(ARI_SUCCESS, DecodeAsPng(png, dir.filePath("out.png")));
     // PNG bytes decoded as EBITI_PNG are written to the path, and the file reads back at 20 by 10.
     EXPECT_EQ(QSize(20, 10), QImage(dir.filePath("out.png"), "PNG").size());
-    const std::wstring out2 = W(dir.filePath("out2.png"));
     // JPEG bytes under EBITI_PNG are refused and no file is created. A valid PNG aimed at a
     // missing directory is refused too.
-    EXPECT_EQ(ARI_NO_DATA, VTQ220_Base64Decode(VTQ220_DEVICE, EBITI_PNG, jpg.toBase64().constData(),
-                                               const_cast<wchar_t*>(out2.c_str())));
+    EXPECT_EQ(ARI_NO_DATA, DecodeAsPng(encoded("JPG"), dir.filePath("out2.png")));
     EXPECT_FALSE(QFile::exists(dir.filePath("out2.png")));
-    const std::wstring bad = L"/nonexistent-dir/x.png";
-    EXPECT_EQ(ARI_NO_DATA, VTQ220_Base64Decode(VTQ220_DEVICE, EBITI_PNG, png.toBase64().constData(),
-                                               const_cast<wchar_t*>(bad.c_str())));
+    EXPECT_EQ(ARI_NO_DATA, DecodeAsPng(png, "/nonexistent-dir/x.png"));
 }
 
 namespace {
@@ -202,16 +214,14 @@
     const Case cases[] = {{8192, 8192, ARI_SUCCESS}, {8193, 1, ARI_NO_DATA}, {1, 8193, ARI_NO_DATA}, {16000, 16000, ARI_NO_DATA}};
     for (const Case& c : cases) {
         const QString name = dir.filePath(QString("%1x%2.png").arg(c.w).arg(c.h));
-        const std::wstring out = W(name);
-        EXPECT_EQ(c.nResult, VTQ220_Base64Decode(VTQ220_DEVICE, EBITI_PNG, blackPng(c.w, c.h).toBase64().constData(),
-                                                 const_cast<wchar_t*>(out.c_str()))) << c.w << "x" << c.h;
+        EXPECT_EQ(c.nResult, DecodeAsPng(blackPng(c.w, c.h), name)) << c.w << "x" << c.h;
         // A refused image leaves no file, and QImageReader then reports an invalid QSize.
         EXPECT_EQ(c.nResult == ARI_SUCCESS ? QSize(int(c.w), int(c.h)) : QSize(), QImageReader(name).size());
     }
-    // A header too broken to tell the size: refused as well.
-    const std::wstring out = W(dir.filePath("broken.png"));
-    EXPECT_EQ(ARI_NO_DATA, VTQ220_Base64Decode(VTQ220_DEVICE, EBITI_PNG, QByteArray("\x89PNG\r\n\x1a\n").toBase64().constData(),
-                                               const_cast<wchar_t*>(out.c_str())));
+    // A header too broken to tell the size: refused as well, and no file either.
+    const QString broken = dir.filePath("broken.png");
+    EXPECT_EQ(ARI_NO_DATA, DecodeAsPng(QByteArray("\x89PNG\r\n\x1a\n"), broken));
+    EXPECT_FALSE(QFile::exists(broken));
 }
 
 TEST_F(InkFormat, PointTimeText)
